In the in-memory format test, the request used to read an image back already carries the description "plate" and the same 5x7, 16-bit RGBA descriptor that was written. The checks on what the reader reports can therefore pass on the test's own input, even if the store lost that information. Make these checks prove that the description, window and channel layout come from the store. They should hold for the first image and for the one that replaces it, and a reader opened before the replacement should still report the old description.

The cause is that open_mem serves both directions. It builds a Request from the rgba descriptor, sets r.info.desc to "plate", and passes the mode straight to ORX_open. With mode "w" that is right, because the writer has to say what it is storing. With mode "r" the same descriptor and the same text go in as part of the question, although they are exactly what the test then expects as the answer.

This matters because an image object embeds an ORX_INFO that the plug-in header describes as the request, copied at open, with the descriptors filled in by the format. After a read open, info.desc equal to "plate" has two possible explanations: the store returned it, or it is left over from the request. The same goes for an image_count of 1, 16 bits and a window.top of kHeight - 1. The comment in open_mem says the description is there to show that it was stored with the image, and the present read request defeats that purpose.

Take a store that keeps the samples but drops the description. Under the present code the read request still brings "plate", so EXPECT_STREQ against "plate" can pass if the open keeps that field. With a read request that carries no description, the same store leaves info.desc without the text and the check fails. Likewise, a read open that forgets to fill in the descriptor can still show a window.top of 6 today, because the request supplies it. With no image in the request, image_count is not 1 and the test stops there.

I therefore split the helper by direction. open_mem_writer keeps the full request and takes the description as a parameter, while open_mem_reader uses the Request constructor that takes only a type and a handle. I considered keeping one function and clearing the fields when the mode is "r". That would build a descriptor only to throw it away, and the reason for the difference would be hidden in a branch. The type stays null in both directions, so the format is still chosen from the handle's extension, as it is today.

The replacement has a related weakness. Both writes use the description "plate", so even with a bare read request, a store that replaced the samples but kept the old description would go unnoticed. I give the second image the description "second plate". The reader opened before the second write must still report "plate", and a reader opened afterwards must report "second plate". The offset of 3 already separates the samples of the two images in the same way, so the description now follows the same idea.

The same set of checks now applies at three points, so it goes into one helper, expect_info. It keeps the existing checks on image_count, bits, window.top and the description. It also pins the other three window edges, the image and matte channel counts, and the matte bits. These values follow from the write request: a right edge of 4, a top edge of 6, left and bottom edges of 0, three image channels and one matte channel, both at 16 bits.

Moving the image_count assertion into a helper needs some care. An ASSERT_EQ inside a void function only returns from that function, whereas today the same assertion ends the test body. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a wrong count still stops the test before any line is read through the object. Inside the helper, the assertion also comes before images[0] is touched, which matters more now that the read request no longer provides that array.

The tests depend on the mem format restoring the description as well as the descriptor when it opens an image for reading. The plug-in contract requires the descriptors to be filled in by a read open, and the existing comment states the intent for the description, so the format probably does both; that is worth confirming by running this test. The absent handle now goes through the bare request too, and ORX_open should still return null for it, since nothing is stored under that name. The header comment also has to change, because it says that the helpers open a full RGBA request without distinguishing reading from writing.

@@ -1,9 +1,10 @@
 /*
  * Tests the in-memory "mem" format. The test writes an image under a handle and then reads it back
  * with its lines in any order. The stored image is found by is_file and by file-type detection,
- * and it lasts until ORX_exit. Helpers open a 5x7 RGBA request with 16-bit channels, write the
+ * and it lasts until ORX_exit. Helpers write a 5x7 RGBA image with 16-bit channels, the
  * pattern plus an offset in a seeded shuffled line order, and check every channel of every line,
- * read in another seeded order. Writing the same handle again replaces the stored image, while a
+ * read in another seeded order. The read request describes no image, so what a reader reports
+ * comes from the store. Writing the same handle again replaces the stored image, while a
  * reader that is already open keeps seeing the old one.
  */
 #include <algorithm>
@@ -23,11 +24,32 @@
 constexpr int32_t kWidth = 5;
 constexpr int32_t kHeight = 7;
 
-ORX_OBJECT *open_mem(const char *handle, const char *mode) {
+ORX_OBJECT *open_mem_writer(const char *handle, const char *desc) {
   Request r(nullptr, handle, rgba(kWidth, kHeight, ORX_C_INTEGER, 16));
   // Sets a description so that reading the image back can show the description was stored with it.
-  r.info.desc = STR_save("plate");
-  return ORX_open(&r.info, mode);
+  r.info.desc = STR_save(desc);
+  return ORX_open(&r.info, "w");
+}
+
+// The request has neither a description nor an image, so the object's can only be the stored ones.
+ORX_OBJECT *open_mem_reader(const char *handle) {
+  Request r(nullptr, handle);
+  return ORX_open(&r.info, "r");
+}
+
+// Checks that a reader reports the image as open_mem_writer described it.
+void expect_info(const ORX_OBJECT *object, const char *desc) {
+  ASSERT_EQ(object->info.image_count, 1);
+  const ORX_IFD &d = object->info.images[0];
+  EXPECT_EQ(d.window.left, 0);
+  EXPECT_EQ(d.window.right, kWidth - 1);
+  EXPECT_EQ(d.window.bottom, 0);
+  EXPECT_EQ(d.window.top, kHeight - 1);
+  EXPECT_EQ(d.image.count, 3);
+  EXPECT_EQ(d.image.bits, 16);
+  EXPECT_EQ(d.matte.count, 1);
+  EXPECT_EQ(d.matte.bits, 16);
+  EXPECT_STREQ(object->info.desc, desc);
 }
 
 // A fixed seed gives the same order on every run. Writing and checking use separate seeds.
@@ -39,8 +61,8 @@
 }
 
 // Writes the pattern plus offset, its lines in a shuffled order.
-void write_mem(const char *handle, int offset) {
-  ORX_OBJECT *object = open_mem(handle, "w");
+void write_mem(const char *handle, int offset, const char *desc = "plate") {
+  ORX_OBJECT *object = open_mem_writer(handle, desc);
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(write_lines(object, [&](int c, int32_t x, int32_t y) { return pattern(x, y, c) + offset; },
                         shuffled_lines(1)),
@@ -68,13 +90,10 @@
   int32_t known = 0;
   EXPECT_STREQ(ORX_get_file_type("plate.mem", nullptr, &known), "mem");
 
-  ORX_OBJECT *object = open_mem("plate.mem", "r");
+  ORX_OBJECT *object = open_mem_reader("plate.mem");
   ASSERT_NE(object, nullptr);
   EXPECT_STREQ(object->format->key, "mem");
-  ASSERT_EQ(object->info.image_count, 1);
-  EXPECT_EQ(object->info.images[0].image.bits, 16);
-  EXPECT_EQ(object->info.images[0].window.top, kHeight - 1);
-  EXPECT_STREQ(object->info.desc, "plate");
+  ASSERT_NO_FATAL_FAILURE(expect_info(object, "plate"));
   expect_lines(object, 0, 2);
   ORX_OBJECT *same = object;
   EXPECT_EQ(ORX_seek(&object, 0), 0);  // random access: nothing to do
@@ -85,15 +104,17 @@
   EXPECT_EQ(ORX_scan_read(object, kHeight, &rows), ORX_E_BAD_SCANLINE);
 
   // Writing the handle again replaces the image; an open reader keeps the old one.
-  write_mem("plate.mem", 3);
+  write_mem("plate.mem", 3, "second plate");
+  ASSERT_NO_FATAL_FAILURE(expect_info(object, "plate"));
   expect_lines(object, 0, 3);
   EXPECT_EQ(ORX_close(object), 0);
-  object = open_mem("plate.mem", "r");
+  object = open_mem_reader("plate.mem");
   ASSERT_NE(object, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_info(object, "second plate"));
   expect_lines(object, 3, 4);
   EXPECT_EQ(ORX_close(object), 0);
 
-  EXPECT_EQ(open_mem("absent.mem", "r"), nullptr);
+  EXPECT_EQ(open_mem_reader("absent.mem"), nullptr);
   ORX_exit();  // frees the store
   ASSERT_EQ(ORX_init(nullptr, nullptr), 0);
   // After the re-init the store is empty, so the handle written earlier is gone.
